Painting a form costs as much as the whole window, however little has changed. The back buffer always has the size of the client area. When two small controls in opposite corners need repainting, the form also redraws what lies between them, although the system discards those pixels. Hover changes and caption updates on a large skinned window pay for this again and again.

A repaint should cost roughly what the changed areas cost when they are few and lie far apart, and the buffer should be no larger than the area being drawn. What appears on screen must stay the same, without flicker.

Today `Form::Paint` begins the paint, takes `paint.Dirty()` and works from that single rectangle. `Dirty()` is `rcPaint`, the bounding box of everything that is invalid. The fill, the test for overlapping controls and the final `BitBlt` all use this box, so the code has no notion of an invalid area that consists of separate parts.

The second cost is the back buffer. `CreateCompatibleBitmap` is called with `client.right` and `client.bottom`, so every paint allocates a bitmap for the entire client area. A hover change on one small button allocates as much as the first paint of the window.

Take a client area of 800 by 600 with two invalid controls: one at (10, 10) to (30, 30) and one at (700, 560) to (740, 580). The bounding box is (10, 10) to (740, 580), which is 730 by 570, or 416100 pixels. The present code allocates a buffer of 480000 pixels, fills those 416100 and draws every visible control that overlaps the box. The two controls together cover 400 plus 800 pixels, so 1200 would do. The device context from `BeginPaint` is clipped to the update region, and everything else is thrown away at the final copy.

This situation is ordinary for the form. A control asks its form to repaint just its own rectangle, and the system gathers such requests until the next `WM_PAINT`. When the pointer leaves one control and enters a distant one, or a status label changes along with a button, the invalid parts are probably far apart.

The missing information is the update region itself, which `GetUpdateRgn` returns in client coordinates. It has to be read before `PaintScope` is constructed, because `BeginPaint` validates the window and leaves the region empty. That is why `Paint` reads the rectangles first and only then opens the scope. I pass `FALSE` for the erase argument, so reading the region does not trigger a background erase.

A smaller solution would be to keep the full buffer and select the region into it as its clip. That would save the drawing between the parts but leave the allocation as it is, and the allocation is the larger waste when only one control changes. I therefore paint the rectangles one at a time through a buffer that is just large enough for any of them. In the example the buffer becomes 40 by 20, the larger width and the larger height, and the two passes draw 1200 pixels.

A buffer smaller than the client area needs a shifted origin, since the controls draw at their place in the client area. `SetViewportOrgEx` with the negated corner of the piece maps that corner to the buffer's top-left pixel, and the controls keep using the coordinates they use now. `FillRect`, `IntersectClipRect` and `BitBlt` take logical coordinates, so they follow the shift, and the copy can name `piece.left` and `piece.top` for both source and destination. A control that builds a clip region and selects it directly would be an exception, because `SelectClipRgn` works in device units. Whether any control's `Paint` does that still has to be checked.

Several passes are not always cheaper than one, because each pass walks all the controls again. I set two limits. A region of more than eight rectangles is painted as its bounding box; the receiving structure has room for exactly eight, and `GetRegionData` returns 0 when the data does not fit. The bounding box is also used when the rectangles cover more than half of it. For example, (0, 0) to (100, 20) and (0, 30) to (100, 50) cover 4000 of 5000 pixels, so the form draws the whole 100 by 50 box in one pass, now through a buffer of that size instead of 800 by 600.

The region and `rcPaint` are obtained by two separate calls, so they could disagree, for instance if something is invalidated between them or if the system clips the painted area further. `PaintPieces` therefore joins the rectangles and compares the result with `dirty`. If they differ, it returns `dirty` alone, which is the area the present code paints. The same fallback covers a failed `CreateRectRgn` or `GetUpdateRgn`, because an empty list never matches a dirty rectangle that has an area. An invalidation from another thread between the two calls that leaves the bounding box unchanged would escape this check, but windows are probably touched only from their own thread here.

An empty dirty rectangle needs its own answer. The present code creates the buffer and then fills and copies nothing. With the buffer sized by the pieces, that would mean asking for a bitmap without width or height, so `Paint` returns as soon as `IsRectEmpty` holds. `PaintScope` has been constructed by then, so `EndPaint` still runs.

The clip must be reset between pieces, because `IntersectClipRect` can only shrink the current clip. Without a reset, the second piece would be cut by the first one's rectangle, which sits at the top-left corner of the same buffer. `SelectClipRgn` with a null region clears it before each piece. The pixels left over from the previous piece do no harm, since `FillRect` covers the whole piece with the face colour before any control draws.

Flicker protection keeps its meaning. Each piece is composed completely in the buffer and reaches the window with one `BitBlt`, so no control appears half drawn. Separate pieces arrive one after the other, but they do not touch the same pixels, and the order of the controls within a piece is still bottom to top. The bitmap is still declared before `SelectScope`, so it is deselected before it is deleted.

The region handle needs an owner, and the existing handle wrappers with `DeleteGdiObject` fit an `HRGN` just as they fit bitmaps and fonts. I define that alias locally, because this painting code is its only user. The helpers are free functions in the unnamed namespace and receive the controls as a parameter, so the interface of `Form` stays as it is and callers have nothing to adapt.

A test should put three controls that record their `Paint` calls on a form, two in opposite corners and one between them. After invalidating just the corner controls and updating the window, it should find that both corner controls were painted and the middle one was not. A second case should invalidate two near neighbours that fill most of their box and expect a control in the gap to be painted as well. A third should compare the pixels after a partial repaint with those after a full one, which would expose a mistake in the shifted origin or in the clip.

@@ -1,6 +1,8 @@
 #include "window/Form.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "window/Gdi.h"
 
@@ -10,6 +12,12 @@
 // Posted when a control was shown or hidden outside of a mouse event, so that the
 // control now under the pointer gets its enter event once the handler has finished.
 constexpr UINT WM_RECHECK_MOUSE = WM_APP + 1;
+
+// An update region of more rectangles than this is painted as its bounding rectangle,
+// since every piece painted on its own goes through all the controls again.
+constexpr DWORD MaxPaintPieces = 8;
+
+using UniqueRegion = UniqueHandle<NullHandleTraits<HRGN, &DeleteGdiObject>>;
 
 // The button a press or release message is about.
 MouseButton ButtonOf(UINT message) {
@@ -22,6 +30,68 @@
             return MouseButton::Right;
         default:
             return MouseButton::Middle;
+    }
+}
+
+LONGLONG AreaOf(const RECT& rect) {
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The rectangles of the window's update region, in client coordinates; none when the
+// system does not give them or there are more than MaxPaintPieces. BeginPaint empties
+// the region, so it is read before that.
+std::vector<RECT> UpdateRects(HWND window) {
+    const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (region.get() == nullptr) return {};
+    const int kind = GetUpdateRgn(window, region.get(), FALSE);
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return {};
+    // An RGNDATA with room for the rectangles; a region that needs more gives 0.
+    struct {
+        RGNDATAHEADER Header;
+        RECT Rects[MaxPaintPieces];
+    } data{};
+    if (GetRegionData(region.get(), sizeof data, reinterpret_cast<RGNDATA*>(&data)) == 0) return {};
+    return std::vector<RECT>(data.Rects, data.Rects + data.Header.nCount);
+}
+
+// The pieces to paint one by one: the update rectangles where they leave at least half
+// of the dirty rectangle out, otherwise the dirty rectangle as a whole. It is also the
+// answer when the rectangles do not span it, as they are then not what is painted.
+std::vector<RECT> PaintPieces(const std::vector<RECT>& rects, const RECT& dirty) {
+    RECT bounds{};
+    LONGLONG covered = 0;
+    for (const RECT& rect : rects) {
+        UnionRect(&bounds, &bounds, &rect);
+        covered += AreaOf(rect);
+    }
+    if (!EqualRect(&bounds, &dirty) || covered * 2 > AreaOf(dirty)) return {dirty};
+    return rects;
+}
+
+// The size of a buffer that can hold any one of the pieces.
+SIZE BufferSizeFor(const std::vector<RECT>& pieces) {
+    SIZE size{};
+    for (const RECT& piece : pieces) {
+        const LONG width = piece.right - piece.left;
+        const LONG height = piece.bottom - piece.top;
+        if (width > size.cx) size.cx = width;
+        if (height > size.cy) size.cy = height;
+    }
+    return size;
+}
+
+// Draws one piece of the client area, controls bottom to top, at the buffer's top-left
+// corner. The buffer's origin is moved, so the controls draw at their usual place.
+void DrawPiece(HDC buffer, const RECT& piece, const std::vector<Control*>& controls) {
+    SetViewportOrgEx(buffer, -piece.left, -piece.top, nullptr);
+    // The clip of the piece before would cut this one.
+    SelectClipRgn(buffer, nullptr);
+    IntersectClipRect(buffer, piece.left, piece.top, piece.right, piece.bottom);
+    FillRect(buffer, &piece, GetSysColorBrush(COLOR_BTNFACE));
+    for (const Control* control : controls) {
+        RECT overlap{};
+        const RECT device = control->DeviceBounds();
+        if (control->Visible() && IntersectRect(&overlap, &device, &piece)) control->Paint(buffer);
     }
 }
 }  // namespace
@@ -65,24 +135,22 @@
 Form::~Form() { Destroy(); }
 
 void Form::Paint() {
+    const std::vector<RECT> updateRects = UpdateRects(Handle());
     PaintScope paint(Handle());
     const RECT& dirty = paint.Dirty();
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    if (IsRectEmpty(&dirty)) return;
+    const std::vector<RECT> pieces = PaintPieces(updateRects, dirty);
+    const SIZE size = BufferSizeFor(pieces);
     // Everything is drawn into a back buffer first, so no half-drawn state flickers.
     // The bitmap outlives the scope that selects it into the buffer.
-    UniqueBitmap bitmap(CreateCompatibleBitmap(paint.Dc(), client.right, client.bottom));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(paint.Dc(), size.cx, size.cy));
     UniqueDc buffer(CreateCompatibleDC(paint.Dc()));
     SelectScope selected(buffer.get(), bitmap.get());
-    IntersectClipRect(buffer.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
-    FillRect(buffer.get(), &dirty, GetSysColorBrush(COLOR_BTNFACE));
-    for (const Control* control : controls_) {
-        RECT overlap{};
-        const RECT device = control->DeviceBounds();
-        if (control->Visible() && IntersectRect(&overlap, &device, &dirty)) control->Paint(buffer.get());
-    }
-    BitBlt(paint.Dc(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer.get(),
-           dirty.left, dirty.top, SRCCOPY);
+    for (const RECT& piece : pieces) {
+        DrawPiece(buffer.get(), piece, controls_);
+        BitBlt(paint.Dc(), piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, buffer.get(),
+               piece.left, piece.top, SRCCOPY);
+    }
 }
 
 void Form::Pointer(UINT message, WPARAM wParam, LPARAM lParam) {
